A tab in a status bar part's text has no effect on layout today: the whole text is drawn as one left-aligned run. A native Windows status bar centres the text after the first tab and right-aligns the text after the second, so a program that relies on this gets its panels wrong here. Make `StatusBarWindow` follow that convention. Texts sharing a panel must not overlap, and they should shrink together when they are too wide. Text without tabs must look exactly as it does now, and `partText()` must still return what was set.

`StatusBarWindow` treats a part's text as a single run. `paintEvent` strips the leading blanks, sets the font from `textFont(i)` and makes one `drawText` call into `textRect(i)` with `kTextFlags`. Those flags contain `Qt::AlignLeft`, so everything after the blanks starts at the left edge of the room. `leadingBlanks` counts only the space character, and neither `textFont` nor `paintEvent` looks for a tab, so a tab goes through as an ordinary character of that run.

On Windows, a status bar gives tabs a meaning. Text before the first tab is left-aligned, text after it is centred, and text after a second tab is right-aligned. `StatusBar.cpp` passes its `sText` straight to `setPartText`, so a program written with that convention in mind reaches this class with the tabs intact. The right place to interpret them is therefore where the text is measured and drawn. The stored string should keep its tabs, because `partText` hands it back to the same caller.

Since the header stays as it is, the splitting belongs in the anonymous namespace, next to `leadingBlanks`. I want a small struct holding a piece of text, its box and its horizontal alignment, and one function, `textColumns`, that turns a part's text and room into a vector of these. `textFont` and `paintEvent` both call it with the same arguments. The boxes used for fitting are then the boxes used for drawing, and the two cannot drift apart.

The simpler alternative is to draw all three pieces into the full `textRect` with different alignment flags. That works while the pieces are short, but long pieces would be painted over each other. Fitting each piece against the whole room would not prevent this either, because each piece could fit alone while their sum does not. Pieces that share a part therefore need separate boxes, with a few pixels between them. I choose 6 pixels for `kColumnGap`.

How the room is divided matters. Equal thirds would shrink a long message beside a two-letter indicator although plenty of space is free. I prefer shares proportional to the widths of the pieces in the bar's own font. If everything fits at that size, every box is at least as wide as its text. If it does not fit, all pieces fall short by about the same factor, so a single smaller font suits them all.

A centred piece needs more care, because it should be centred in the room and not merely in whatever its neighbours leave. I therefore reserve the same width on both sides, sized for the wider of the left and right pieces. The centre's share is computed against its own width plus twice that side width. This spends some space when only one side has text, but the centre does not move when the left text changes length. When there is no centre piece, left and right simply divide the room between them.

Here is an example. Take a room 295 pixels wide that starts at x = 3, and the text "Zeile 4", a tab, then "EINF", and suppose the two pieces measure 40 and 30 pixels. Under the present lines the string, tab included, is fitted to the 295 pixels and drawn from x = 3. Under the new lines, 283 pixels remain after two gaps. The centre gets 283 * 30 / 110 = 77 of them and each side gets 103. The left box covers x 3 to 105 and the centre box covers 112 to 188, whose middle is 150, the middle of the room.

A crowded example is a room 100 pixels wide starting at x = 0, with a left and a right piece of 60 pixels each and nothing between their two tabs. The two pieces have 94 pixels to share, so each box is 47 wide: the left one starts at 0 and the right one at 53. Both pieces are then fitted to 47 pixels. Today the same text is one run of more than 120 pixels, fitted to the full 100 and left-aligned.

One font should serve the whole part, both because `textFont` returns a single `QFont` and because mixed sizes in one panel look wrong. I avoid comparing point sizes. The loop passes the font returned for one piece into `fittingFont` for the next. `fittingFont` is declared to make the font smaller where needed, so the result after the last piece should suit the earlier ones too.

Text without a tab must come out unchanged, since `WindowLookTest.cpp` compares the drawn pixels with `textRect` and `textFont`. For that case `textColumns` returns exactly one entry: the text after its blanks, the whole room and `Qt::AlignLeft`. Once the alignment is taken out of `kTextFlags` and added back per piece, the combined flags have the same value as before. This holds for an empty text as well, so `fittingFont` receives the same arguments as today.

With tabs present, empty pieces are left out. A text that starts with one tab and has a single piece therefore gets the whole room, centred, and one that starts with two tabs gets the whole room, right-aligned. A text consisting only of one or two tabs draws nothing and leaves the font as it is. Any tab after the second stays inside the right-hand piece, so no characters are dropped from it.

`textRect` keeps its calculation. Leading blanks still reserve their width for an icon, and all pieces are placed in what remains, so a centred piece is centred beside the icon and not underneath it. Blanks that follow a tab are not leading blanks in this sense and stay part of their piece. The comment in `textRect` says that what follows the blanks starts at a fixed place. That is no longer true of centred or right-aligned text, so it needs rewording.

Very narrow parts need a guard. The space to share is clamped to zero, so a share never becomes negative, and the product is computed in `qint64` so that a very long text cannot overflow it. A piece can have characters and still measure zero, so the division also needs protection against a total of zero. When the room is too small, boxes can end up empty, and `drawText` clips to the rectangle it is given, so one piece cannot spill over another.

A test should check that `partText` returns the tabs as set and that `textRect` for a tabbed text equals the one for the same text without tabs, blanks included. It should render a wide part with three pieces and check that their pixels lie at the left, middle and right of the room. It should also check that a crowded part gets a smaller font than the bar's own. A tab-free text should keep its present font and position, which the existing look test probably covers already.

@@ -1,16 +1,20 @@
 /*
  * Draws a bar of sunken panels, where each panel starts just after the previous panel's right edge
  * plus kGap. m_edges and m_parts always have the same length. Each text is drawn after the room
- * its leading blanks take and is shrunk with fittingFont to fit. event() shows the tooltip of the
- * part under the mouse.
+ * its leading blanks take and is shrunk with fittingFont to fit. As in a Windows status bar, a
+ * first tab centres the text after it and a second tab sets the text after it to the right.
+ * event() shows the tooltip of the part under the mouse.
  */
 #include "runtime/StatusBarWindow.h"
 
 #include "runtime/RuntimeFont.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace skarvel {
 
@@ -90,7 +94,18 @@
 
 namespace {
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// What all columns have in common; each adds its own horizontal alignment.
+constexpr int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Columns that share a part stay at least this many pixels apart.
+constexpr int kColumnGap = 6;
+
+// A piece of a part's text, with the box it is drawn in and its place inside that box.
+struct TextColumn {
+    QString text;
+    QRect box;
+    int alignment;
+};
 
 qsizetype leadingBlanks(const QString& text)
 {
@@ -100,24 +115,81 @@
     return n;
 }
 
+// What a text `width` wide gets of `space` when all the texts there are `total` wide together.
+int shareOf(int space, int width, int total)
+{
+    return total > 0 ? int(qint64(space) * width / total) : 0;
+}
+
+// Splits a part's text, without its leading blanks, at its first two tabs into a left, a centred
+// and a right column, and divides `room` among those that are not empty. `metrics` are those of
+// the bar's own font.
+std::vector<TextColumn> textColumns(const QString& text, const QRect& room, const QFontMetrics& metrics)
+{
+    const QString body = text.mid(leadingBlanks(text));
+    if (!body.contains(u'\t'))
+        return {TextColumn{body, room, Qt::AlignLeft}};
+
+    const QString left = body.section(u'\t', 0, 0);
+    const QString centre = body.section(u'\t', 1, 1);
+    // Any further tabs stay in the right column's text.
+    const QString right = body.section(u'\t', 2);
+    const int leftWidth = metrics.horizontalAdvance(left);
+    const int centreWidth = metrics.horizontalAdvance(centre);
+    const int rightWidth = metrics.horizontalAdvance(right);
+
+    // A column that is alone in the part has the whole room.
+    QRect leftBox = room;
+    QRect centreBox = room;
+    QRect rightBox = room;
+    if (!centre.isEmpty() && !(left.isEmpty() && right.isEmpty())) {
+        // Both sides get the same width, so the centred text stands in the middle of the room.
+        const int space = std::max(0, room.width() - 2 * kColumnGap);
+        const int total = centreWidth + 2 * std::max(leftWidth, rightWidth);
+        const int side = (space - shareOf(space, centreWidth, total)) / 2;
+        leftBox.setWidth(side);
+        centreBox.setLeft(room.left() + side + kColumnGap);
+        centreBox.setRight(room.right() - side - kColumnGap);
+        rightBox.setLeft(room.right() - side + 1);
+    } else if (!left.isEmpty() && !right.isEmpty()) {
+        const int space = std::max(0, room.width() - kColumnGap);
+        const int share = shareOf(space, leftWidth, leftWidth + rightWidth);
+        leftBox.setWidth(share);
+        rightBox.setLeft(room.left() + share + kColumnGap);
+    }
+
+    std::vector<TextColumn> columns;
+    if (!left.isEmpty())
+        columns.push_back(TextColumn{left, leftBox, Qt::AlignLeft});
+    if (!centre.isEmpty())
+        columns.push_back(TextColumn{centre, centreBox, Qt::AlignHCenter});
+    if (!right.isEmpty())
+        columns.push_back(TextColumn{right, rightBox, Qt::AlignRight});
+    return columns;
+}
+
 } // namespace
 
 QRect StatusBarWindow::textRect(int index) const
 {
     QRect room = partRect(index).marginsRemoved(kTextMargins);
     const QString text = partText(index);
-    // The blanks are measured in the bar's own font, not the fitted one, so what follows them
-    // starts at a fixed place.
+    // The blanks are measured in the bar's own font, not the fitted one, so the room after them,
+    // which all the text's columns share, starts at a fixed place.
     room.setLeft(room.left() + fontMetrics().horizontalAdvance(text.left(leadingBlanks(text))));
     return room;
 }
 
 QFont StatusBarWindow::textFont(int index) const
 {
-    const QString text = partText(index);
-    const QRect room = textRect(index);
-    // Only the room's size matters for fitting, so the box is placed at the origin.
-    return fittingFont(font(), text.mid(leadingBlanks(text)), QRect(QPoint(0, 0), room.size()), kTextFlags);
+    QFont fitted = font();
+    // Each column starts from the font that fits those before it, so the last one fits them all.
+    for (const TextColumn& column : textColumns(partText(index), textRect(index), fontMetrics())) {
+        // Only the box's size matters for fitting, so it is placed at the origin.
+        const QRect box(QPoint(0, 0), column.box.size());
+        fitted = fittingFont(fitted, column.text, box, kTextFlags | column.alignment);
+    }
+    return fitted;
 }
 
 QString StatusBarWindow::partText(int index) const
@@ -154,9 +226,10 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.setPen(pal.color(QPalette::ButtonText));
-        const QString& text = m_parts[std::size_t(i)].text;
         painter.setFont(textFont(i));
-        painter.drawText(textRect(i), kTextFlags, text.mid(leadingBlanks(text)));
+        // These are the same boxes that textFont() fitted the columns to.
+        for (const TextColumn& column : textColumns(partText(i), textRect(i), fontMetrics()))
+            painter.drawText(column.box, kTextFlags | column.alignment, column.text);
     }
 }
 
